Some of the text tests in the graphics suite can pass when the text is wrong. The checks for clipping at the right and bottom edges and the check that menu lines do not overlap also succeed when no text is drawn at all. The tests for plain, scaled and turned bitmap text look only inside the expected cells, so stray ink elsewhere goes unseen. Make these tests fail in both situations, with messages that say where the ink is. Also cover bitmap text that crosses the left or top edge alone, or lies wholly off the screen.

The weakness starts with the values an empty `Box` holds. `left` and `top` begin at `kScreenWidth` and `kScreenHeight`, which are 320 and 200, while `right` and `bottom` begin at -1. Those values suit the scan, because the first inked pixel replaces all four. They are bad values to compare with bounds, because 320 and 200 satisfy any lower limit on the screen and -1 satisfies any upper limit. A test that compares the sides without first calling `empty()` therefore accepts a blank screen.

`TextIsClippedWithoutWrapping` does this twice. After drawing "WW" at (316, 100) it expects `b.left` to be at least 316 and `b.bottom` to be at most 107. If `outTextXY` dropped every glyph that does not fit completely, the box would be empty, and both 320 >= 316 and -1 <= 107 would hold. The bottom case has the same hole: 200 >= 196 holds, and the hidden bytes are all 0 because nothing was written. Only the third case, at (-4, -4), notices missing ink, because it expects `left` and `top` to be exactly 0.

`LinesDoNotOverlap` has the same fault in another form. It expects `upper.bottom` to be less than `lower.top`. A blank upper line gives -1, which is less than any row, and a blank lower line gives 200, which is more than any visible row. The test compares neighbours and relies on the order carrying through the list, but that holds only if each box has ink. With a blank line in the middle, the lines on either side of it are never compared with each other, so they could overlap unnoticed.

The opposite gap is ink in the wrong place. The loop in `BitmapTextDrawsTheGlyphsAtTheTopLeftCorner` reads columns 10 to 25 and rows 20 to 27, the two cells of "AB". A stray pixel at (26, 20) changes nothing that the loop reads. The scaled "H" is read only in its 24 by 24 block, and the turned "Ab" only in its 8 by 16 box, so both tests share this limit.

I want the emptiness rule in one place instead of in every test. `Box` gets a `within` method that takes inclusive limits and is false when there is no ink. For the blank screen in the right-edge case, `within(316, 100, 319, 107)` is false, where the two separate comparisons are true. It also tightens the check, since it bounds the top row at 100 and the right column at 319, which the present lines do not do.

Changing the start values of `Box` instead, say to zeros, would not work. The scan needs them beyond the opposite edges for `std::min` and `std::max` to give the right result, and `empty()` depends on `right` staying at -1. An `ASSERT_FALSE(b.empty())` before each comparison would close the holes, but each new test would have to remember it, and its absence is exactly what makes these checks too weak.

A bounding box still cannot tell the right glyph pixels from the wrong ones. For bitmap text at size 1 I can do better, because `bitmapGlyph` supplies the eight row bytes of each character, with bit 7 as the leftmost pixel. A fixture helper, `expectBitmapText`, builds the expected contents of video memory from those bytes, leaves out every pixel outside the 320 by 200 screen, and compares the result with all of `video.bytes`. One comparison then finds missing ink, wrapped ink, stray ink and bytes written behind the visible screen.

The helper reports the first mismatch instead of asserting on each of the 65,536 bytes, because one shifted glyph would otherwise fill the output with failures. Its message carries the text, the requested position, the pixel, and the actual and expected values. That matters because the failure line lies inside the helper, so the message has to identify the call. For the stray pixel at (26, 20), whose offset is 6426, it names pixel 26,20 if that is the first wrong byte.

The comparison alone has one blind spot: if the visible part of a glyph were blank in the font table, a blank screen would match it. That is why the clipping cases keep a check on the ink as well. This needs "W" to have ink in its first four columns and in its top four rows, which is probably true of any readable "W" in an 8 by 8 cell. If the font ever broke that, the test would fail and show that the sample letter no longer proves anything.

The present clipping cases cover the right edge, the bottom edge and the top left corner. Crossing the left edge alone or the top edge alone is not tried, and neither is text that lies wholly outside. I add (-4, 100) and (100, -4), which must show ink, and four positions where the 16 by 8 text just touches the screen from outside: x at -16 and 320, y at -8 and 200. The header documents `outTextXY` as clipped to the screen, so those four must leave everything at 0. The position at y 200 is useful because an unclipped draw there starts at byte 64,100, behind the visible screen.

For the scaled and the turned text I keep the pixel loops and add a `within` check beside each. At size 3 the "H" must stay inside columns and rows 0 to 23. The turned "Ab" must stay inside columns 50 to 57 and rows 20 to 35, which is the box its loop already reads. Extending `expectBitmapText` to sizes and directions would make it repeat the drawing logic under test, and a mistake could then be made the same way in both places.

In the menu tests, `insideFrame` can use `within(21, 21, 298, 178)`. The old conditions `right < 299` and `bottom < 179` mean the same as those inclusive limits for integers, so a box with ink gets the same answer as before. The comment in `EveryLineFitsInsideTheFrame` says that an empty box would pass `insideFrame`, which stops being true, so it has to be rewritten. I keep the assertion next to it, because "nothing was drawn" is a clearer failure than a box outside the frame.

In `LinesDoNotOverlap` I assert that both boxes have ink before comparing them, and each message names its own line. With that in place, the comparison of neighbours does cover the whole list: each line's top is no lower than its bottom, and each bottom lies above the next top. `within` is no help here, since the limit is another box and not a fixed area.

None of the existing expectations becomes weaker. Where `within` takes over from separate comparisons, it contains the old limits, and the exact checks for the corner case and the scan of the hidden bytes stay. A small `str` method on `Box` gives the sides in the form the frame test already prints, so the new failures read the same way. The library itself needs no change, because these expectations follow from its documented clipping and from the glyph tables.

@@ -35,7 +35,46 @@
     // With no ink, right stays -1, which is what empty() tests.
     int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // True when there is ink and all of it lies in the given columns and rows, ends included. Use
+    // this instead of comparing single sides: the start values of an empty box satisfy any lower
+    // limit on left and top and any upper limit on right and bottom.
+    bool within(int minX, int minY, int maxX, int maxY) const {
+      return !empty() && left >= minX && top >= minY && right <= maxX && bottom <= maxY;
+    }
+    // The sides as "left,top to right,bottom", for failure messages.
+    std::string str() const {
+      return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+             "," + std::to_string(bottom);
+    }
   };
+
+  // Compares all of video memory with what bitmap text at size 1 leaves on a screen of zeros when
+  // the top left corner of its box is at (x, y). Missing ink, ink outside the glyphs and bytes
+  // written behind the visible screen all fail; the message names the first wrong pixel.
+  void expectBitmapText(int x, int y, const std::string& text, uint8_t colour) const {
+    std::vector<uint8_t> expected(video.bytes.size(), 0);
+    for (size_t k = 0; k < text.size(); ++k) {
+      const auto glyph = zx::fonts::bitmapGlyph(static_cast<uint8_t>(text[k]));
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          const int px = x + 8 * static_cast<int>(k) + col;
+          const int py = y + row;
+          if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+          // Bit 7 of a row byte is its leftmost pixel.
+          if (glyph[static_cast<size_t>(row)] & (0x80u >> col)) {
+            expected[static_cast<size_t>(py * kScreenWidth + px)] = colour;
+          }
+        }
+      }
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), video.bytes.begin());
+    if (wrong.first == expected.end()) return;
+    const auto offset = wrong.first - expected.begin();
+    ADD_FAILURE() << "\"" << text << "\" at " << x << "," << y << ": pixel "
+                  << offset % kScreenWidth << "," << offset / kScreenWidth << " is "
+                  << static_cast<int>(*wrong.second) << ", not " << static_cast<int>(*wrong.first);
+  }
+
   // Scans the whole visible screen and widens the box by every pixel that is not background. Ink
   // drawn in the background colour goes unseen, so tests draw in another value.
   Box inkBox(uint8_t background) const {
@@ -329,6 +368,8 @@
   graph.setTextStyle(0, 0, 0);
   graph.setColor(15);
   graph.outTextXY(10, 20, "AB");
+  // The loop below reads only the two glyph cells; this also finds ink anywhere else.
+  expectBitmapText(10, 20, "AB", 15);
   for (int k = 0; k < 2; ++k) {
     const auto glyph = zx::fonts::bitmapGlyph(static_cast<uint8_t>('A' + k));
     for (int row = 0; row < 8; ++row) {
@@ -347,6 +388,9 @@
   graph.setTextStyle(0, 0, 3);
   graph.setColor(2);
   graph.outTextXY(0, 0, "H");
+  // The loop below reads only the 24 by 24 cell, so ink beyond it has to be caught here.
+  const Box box = inkBox(0);
+  EXPECT_TRUE(box.within(0, 0, 23, 23)) << box.str();
   const auto glyph = zx::fonts::bitmapGlyph('H');
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -366,13 +410,16 @@
   Box b = inkBox(0);
   // The text spans x 316 to 331. Wrapped pixels would land at x 0 to 11 and pull the left side of
   // the box to 0.
-  EXPECT_GE(b.left, 316);
-  EXPECT_LE(b.bottom, 107);
-  // Past the bottom nothing lands in the hidden bytes behind the screen.
+  // The first four columns of the first letter must still show.
+  EXPECT_TRUE(b.within(316, 100, 319, 107)) << b.str();
+  expectBitmapText(316, 100, "WW", 9);
+  // Past the bottom nothing lands in the hidden bytes behind the screen, and the top four rows of
+  // the letters still show.
   video.bytes.fill(0);
   graph.outTextXY(100, 196, "WW");
   b = inkBox(0);
-  EXPECT_GE(b.top, 196);
+  EXPECT_TRUE(b.within(100, 196, 115, 199)) << b.str();
+  expectBitmapText(100, 196, "WW", 9);
   EXPECT_TRUE(std::all_of(video.bytes.begin() + kVisibleBytes, video.bytes.end(),
                           [](uint8_t v) { return v == 0; }));
   // Above and left of the screen the visible part of the text still shows.
@@ -384,6 +431,22 @@
   // The 16 by 8 text starts at -4, so its last column is 11 and its last row 3.
   EXPECT_LE(b.right, 11);
   EXPECT_LE(b.bottom, 3);
+  expectBitmapText(-4, -4, "WW", 9);
+
+  // The left and the top edge each on its own, then text that just touches the screen from outside
+  // on each of the four sides and must leave no ink at all.
+  struct Case {
+    int16_t x, y;
+    bool visible;
+  };
+  for (const Case& c : {Case{-4, 100, true}, Case{100, -4, true}, Case{-16, 100, false},
+                        Case{kScreenWidth, 100, false}, Case{100, -8, false},
+                        Case{100, kScreenHeight, false}}) {
+    video.bytes.fill(0);
+    graph.outTextXY(c.x, c.y, "WW");
+    EXPECT_EQ(!inkBox(0).empty(), c.visible) << c.x << "," << c.y;
+    expectBitmapText(c.x, c.y, "WW", 9);
+  }
 }
 
 TEST_F(GraphTest, VerticalTextIsHorizontalTextTurnedAQuarterLeft) {
@@ -395,6 +458,10 @@
   video.bytes.fill(0);
   graph.setTextStyle(0, 1, 1);
   graph.outTextXY(50, 20, "Ab");
+  // The loop below reads only the turned 8 by 16 box. This fails for ink outside that box, and also
+  // when neither drawing left any ink, which the loop would accept as equal.
+  const Box turned = inkBox(0);
+  EXPECT_TRUE(turned.within(50, 20, 57, 35)) << turned.str();
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 16; ++dx) {
       // The given point is the top left of the turned 8 by 16 box, and the text reads upwards: the
@@ -473,7 +540,8 @@
   }
   static bool insideFrame(const Box& b) {
     // The limits are the area the menu frame leaves free: 21 to 298 across and 21 to 178 down.
-    return b.left >= 21 && b.right < 299 && b.top >= 21 && b.bottom < 179;
+    // A line that drew nothing is not inside.
+    return b.within(21, 21, 298, 178);
   }
 };
 
@@ -484,11 +552,10 @@
   for (const std::string& loss : kLossLines) lines.push_back({loss.c_str(), 21, 146});
   for (const MenuLine& line : lines) {
     const Box b = drawn(line);
-    // An empty box would pass insideFrame, as its right and bottom are -1 and its left and top are
-    // 320 and 200, so a line that drew nothing has to be caught here.
-    ASSERT_FALSE(b.empty()) << line.text;
-    EXPECT_TRUE(insideFrame(b)) << line.text << ": " << b.left << "," << b.top << " to " << b.right
-                                << "," << b.bottom;
+    // insideFrame refuses an empty box as well, but a line that drew nothing deserves its own
+    // message instead of the start values of the box.
+    ASSERT_FALSE(b.empty()) << line.text << ": nothing was drawn";
+    EXPECT_TRUE(insideFrame(b)) << line.text << ": " << b.str();
   }
 }
 
@@ -505,7 +572,12 @@
     for (size_t n = 0; n + 1 < all.size(); ++n) {
       const Box upper = drawn(all[n]);
       const Box lower = drawn(all[n + 1]);
-      EXPECT_LT(upper.bottom, lower.top) << all[n].text << " / " << all[n + 1].text;
+      // An empty box would pass on either side of the comparison, as its bottom is -1 and its top
+      // 200. Comparing neighbours also covers the whole list only if every line has ink.
+      ASSERT_FALSE(upper.empty()) << all[n].text << ": nothing was drawn";
+      ASSERT_FALSE(lower.empty()) << all[n + 1].text << ": nothing was drawn";
+      EXPECT_LT(upper.bottom, lower.top)
+          << all[n].text << ": " << upper.str() << " / " << all[n + 1].text << ": " << lower.str();
     }
   }
 }
